The quote board benchmark reports round-trip times that include its own polling loop's delay in getting to a socket, but gives no figure for that delay. A high p95_us or max_us may therefore come from the server or from the measuring side, and nobody can tell which. Please report, next to the round trips, how late requests go out against their schedule, how long readable answers wait for the loop, how busy the loop is, and how many answers arrive after the board's next poll was due. The existing counters must keep their names and meaning.

The benchmark drives its clients from one poll loop, and the opening comment justifies that choice: a thread per client would compete with the server for cores, and evenly spread sends keep the loop rarely busy with one answer when another arrives. The second half of that argument is an expectation about the run, yet no counter lets anyone check it.

The recorded latency runs from client.sentAt to the Clock::now() taken after ReadAnswer has completed the answer. The comment beside it says openly that this includes the loop's own delay in getting to the socket. What comes out at the end is median_us, p95_us, max_us and requests, all derived from that one vector. If max_us doubles on a loaded machine, the result gives no hint whether the server answered late or the loop was still working through other sockets.

There are two places where the loop adds delay. The first is before the send. A client becomes eligible once client.due is at or before now, but the actual send happens after the loop has woken up and reached that client. The round trip starts only at sentAt, so this lateness is absent from the latency. If it is large, the load is not the evenly spread one the benchmark claims to produce. I record sentAt minus due for each send, and I have to do so before due is advanced by kPeriod, because afterwards the subtraction would be off by a whole period.

The second place is after ppoll returns. The readable descriptors are handled in index order, so an answer further back waits for the reads and checks of those ahead of it. Everything between ppoll's return and the completing read is the measuring side's work, so I keep the time of that return in woken and record now minus woken beside the latency. It is the tail of the same interval, which means that the two figures can be compared directly.

A small example shows the difference. Suppose one client sends at 0 µs and another at 3,000 µs, ppoll returns with both readable at 3,400 µs, and their answers are complete at 3,430 µs and 3,490 µs. The present code records latencies of 3,430 and 490 and nothing else. The new code records the same two latencies plus read delays of 30 and 90. For the second client, 90 of the 490 µs are therefore spent in the loop, which the single figure hides.

The read delay does not catch everything. An answer that arrives while the loop is still busy with the previous pass is already waiting when ppoll is entered, and ppoll then returns at once without saying how long the bytes have been there. No timestamp in this loop can recover that. What does help is the share of time the loop spends outside ppoll: if it is small, few answers can fall into such a stretch. I therefore accumulate the time outside ppoll and the time inside it, and report the first as a fraction of both. With 60 ms outside and 2,940 ms inside, the share is 0.02.

For that accounting I take one timestamp just before the wait is computed, and I use it for the wait as well, so the timeout still follows from wake and the current time and is still clamped at zero. The second timestamp comes after the check of ppoll's result. The order matters, because the check reads errno, and I do not want any call between ppoll and that check. An interrupted ppoll still falls through to the same handling and simply counts as time asleep. The stretch after the last wake-up, in which the loop finds nothing left to do and returns, is not counted; it is one pass out of many, and the comment on the two totals says where they end.

The late answer needs separate treatment. Today client.due is raised to now with std::max when the answer comes after the next poll was due, and this leaves no trace. A server that stalls for several periods then produces one long sample per board, where an undisturbed schedule would have produced several polls, so the percentiles look better than what the board experiences. I want to keep the behaviour, since sending two requests at once would change the load, but count each such answer.

Take a request sent exactly on schedule at 0, so that the next poll is due at 300,000 µs, and an answer completed at 450,000 µs. Under both versions the latency is 450,000 and due moves to 450,000. The new version also counts one late answer. If the next send then goes out at 450,060 µs, its send lag is 60, not 150,060. That is what I want: the server's slowness shows in the latency and in the late count, while the send lag describes only the measuring side. An answer that arrives exactly at the due time moves nothing, so a strict comparison is right and is equivalent to the std::max.

One alternative would be to subtract the loop's delay from the latency and report a corrected figure. I decide against it, because median_us, p95_us and max_us would then silently change meaning and no longer compare with earlier results, and the correction would be incomplete for the reason given above. Another would be a thread per client, which the opening comment rejects for small machines. Separate figures leave the existing ones alone and let the reader judge.

Poll currently fills one vector passed by reference. With three kinds of samples, a count and two durations, separate parameters would be awkward, so I group them in a PollTimings struct that also reserves the vectors and computes the busy share. Reserving matters a little more now, since growing a vector inside the loop would itself add to the delay being measured. The existing capacity of 1,100 fits each kind of sample, because a finished round trip has one send and one completing read.

Reporting three sample sets the same way calls for a small helper that sorts a vector and sets its median, 95th percentile and maximum under a prefix. The round trips use an empty prefix, which yields exactly the three present counter names, and requests still comes from the number of latencies. The empty-vector case for the maximum stays explicit, as it is today. The output gains eight counters, so anything that expects a fixed set of columns would notice; I think that is unlikely, but it is worth checking.

When reading the results, one should not expect a send lag of zero. The kernel may wake ppoll slightly after its timeout, and building the request also falls between the due time and sentAt. The figure matters in proportion to the 3 ms spacing of the sends and to the round trips themselves. Likewise, a read delay includes the answer's own recv calls, so even a lone readable answer shows a small value.

A run cannot pin down exact values, but it can confirm some relations. There should be as many send lags and read delays as requests when Poll finishes without an error, read_delay_max_us should not exceed max_us, and the busy share has to lie between 0 and 1. With a server stalled for longer than one period but less than the answer timeout, late_answers should rise above zero while the send lags stay small. The content check on every answer stays where it is, so a wrong record count still ends the run.

@@ -4,6 +4,11 @@
 // All clients are driven from one poll loop rather than a thread each, so that on a small
 // machine the measuring side does not compete with the server for cores; sends are spread evenly
 // over the period so the loop is rarely busy with one answer when another arrives.
+//
+// Whether that holds is reported beside the round trips: send_lag_* is how late the requests went
+// out, read_delay_* how long readable answers waited for the loop, loop_busy_share the part of the
+// time the loop was not asleep. late_answers counts answers that came after the board's next poll
+// was due.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -161,8 +166,53 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-// Runs the clients for kPollingTime; the round-trip times in microseconds go to `latencies`.
-std::string Poll(std::vector<QuoteClient>& clients, std::vector<double>& latencies) {
+double Micros(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// What a run measures: the round trips and, beside them, what the polling loop adds of its own.
+// All samples are in microseconds.
+struct PollTimings {
+    // From just before a send to the read that completed its answer.
+    std::vector<double> latencies;
+    // From the time a request was due to just before its send.
+    std::vector<double> sendLags;
+    // From ppoll's return to the read that completed an answer. This is the last part of the
+    // answer's latency, spent on the sockets ahead of it and on its own recv calls.
+    std::vector<double> readDelays;
+    // Answers that came after the client's next request was due, which put that request off.
+    std::size_t lateAnswers = 0;
+    // Time outside and inside ppoll, up to the last return from it.
+    Clock::duration busy = Clock::duration::zero();
+    Clock::duration asleep = Clock::duration::zero();
+
+    void Reserve(std::size_t roundTrips) {
+        latencies.reserve(roundTrips);
+        sendLags.reserve(roundTrips);
+        readDelays.reserve(roundTrips);
+    }
+
+    // From 0 (always asleep) to 1 (never asleep).
+    double BusyShare() const {
+        const std::chrono::duration<double> total = busy + asleep;
+        return total.count() > 0 ? std::chrono::duration<double>(busy) / total : 0;
+    }
+};
+
+// Sorts the samples, as Percentile requires, and reports their median, 95th percentile and
+// maximum; `prefix` tells the counters of one kind of sample from those of another.
+void ReportMicros(benchmark::State& state, const std::string& prefix,
+                  std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_us"] = Percentile(samples, 0.5);
+    state.counters[prefix + "p95_us"] = Percentile(samples, 0.95);
+    state.counters[prefix + "max_us"] = samples.empty() ? 0 : samples.back();
+}
+
+// Runs the clients for kPollingTime; what is measured on the way is added to `timings`.
+std::string Poll(std::vector<QuoteClient>& clients, PollTimings& timings) {
+    // When the loop last came back from ppoll; the time since then is its own work.
+    Clock::time_point woken = Clock::now();
     // Client i's first send is at start + 300 ms × i / 100, so sends are 3 ms apart.
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + kPollingTime;
@@ -196,6 +246,8 @@
                         return std::string("send: ") + std::strerror(errno);
                     }
                     client.waiting = true;
+                    // Taken before due moves on to the next request.
+                    timings.sendLags.push_back(Micros(client.sentAt - client.due));
                     client.due += kPeriod;
                 } else {
                     wake = std::min(wake, client.due);
@@ -217,9 +269,11 @@
                                            [end](const QuoteClient& c) { return c.due < end; })) {
             return {};
         }
+        const Clock::time_point asleepFrom = Clock::now();
+        timings.busy += asleepFrom - woken;
         // ppoll takes a nanosecond timespec, so the wait is split into whole seconds and the
         // nanosecond remainder. A deadline already passed gives a zero timeout.
-        const auto wait = std::max(wake - Clock::now(), Clock::duration::zero());
+        const auto wait = std::max(wake - asleepFrom, Clock::duration::zero());
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
         const timespec timeout{static_cast<time_t>(seconds.count()),
                                static_cast<long>(std::chrono::nanoseconds(wait - seconds).count())};
@@ -227,6 +281,9 @@
         if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0 && errno != EINTR) {
             return std::string("ppoll: ") + std::strerror(errno);
         }
+        // From here on, whatever is readable waits for this loop and not for the server.
+        woken = Clock::now();
+        timings.asleep += woken - asleepFrom;
         // fds and polled were filled together, so index i names the same client in both.
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents == 0) {
@@ -241,18 +298,23 @@
                 continue;
             }
             // The latency runs from just before the send to the read that completed the answer, so
-            // it includes this loop's own delay in getting to the socket.
+            // it includes this loop's own delay in getting to the socket. The part of that delay
+            // since ppoll returned is recorded beside it.
             now = Clock::now();
-            latencies.push_back(
-                std::chrono::duration<double, std::micro>(now - client.sentAt).count());
+            timings.latencies.push_back(Micros(now - client.sentAt));
+            timings.readDelays.push_back(Micros(now - woken));
             client.waiting = false;
             // The content is validated only after the latency is recorded, and a wrong record
             // count aborts the run.
             if (!AnswerIsComplete(client.answer, &error)) {
                 return error;
             }
-            // A late answer delays the next poll instead of sending two at once.
-            client.due = std::max(client.due, now);
+            // A late answer delays the next poll instead of sending two at once. That poll is
+            // then due now, so its send lag does not include the server's delay.
+            if (client.due < now) {
+                ++timings.lateAnswers;
+                client.due = now;
+            }
         }
     }
 }
@@ -273,12 +335,13 @@
             break;
         }
     }
-    std::vector<double> latencies;
-    // 100 × (3 s / 300 ms + 1) = 1,100 slots, enough for the expected number of round trips.
-    latencies.reserve(kClients * static_cast<std::size_t>(kPollingTime / kPeriod + 1));
+    PollTimings timings;
+    // 100 × (3 s / 300 ms + 1) = 1,100 slots for each kind of sample, enough for the expected
+    // number of round trips.
+    timings.Reserve(kClients * static_cast<std::size_t>(kPollingTime / kPeriod + 1));
     if (error.empty()) {
         for (auto _ : state) {
-            error = Poll(clients, latencies);
+            error = Poll(clients, timings);
             if (!error.empty()) {
                 break;
             }
@@ -293,12 +356,13 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // Percentile requires its input to be sorted.
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_us"] = Percentile(latencies, 0.5);
-    state.counters["p95_us"] = Percentile(latencies, 0.95);
-    state.counters["max_us"] = latencies.empty() ? 0 : latencies.back();
-    state.counters["requests"] = static_cast<double>(latencies.size());
+    // The round trips carry no prefix; the other samples say what they measure.
+    ReportMicros(state, "", timings.latencies);
+    ReportMicros(state, "send_lag_", timings.sendLags);
+    ReportMicros(state, "read_delay_", timings.readDelays);
+    state.counters["requests"] = static_cast<double>(timings.latencies.size());
+    state.counters["late_answers"] = static_cast<double>(timings.lateAnswers);
+    state.counters["loop_busy_share"] = timings.BusyShare();
 }
 // A single iteration is one 3-second polling run. Real time is used because the loop mostly waits
 // in ppoll.
